The archive commands never check whether standard output took what they print. With output redirected to a full disk, the lists of loggers, downloads, conflicts and gaps, an exported series or data file, the per-file lines of an import and the confirmation of a resolve can all be lost or cut short while the command still exits as done. A script then keeps a truncated CSV as good. Such a failure should be reported on standard error and give the file error exit code. An import should still take the remaining files, and what import and resolve did should still be told. Successful output must stay as it is.

The weakness is easiest to see in `Output`. With `options.out` set, a failed write becomes `kFileError`. Without it, the text goes through `std::fwrite` to `stdout`, the count it returns is dropped, and `kDone` follows unconditionally. The same text to the same full disk therefore fails with `--out` and succeeds with a shell redirection.

The other commands have the same gap in another form. `PrintTable` returns `void` and prints each row with `std::printf`, so `Loggers` and `Downloads` can only answer `kDone`. `Conflicts`, `Gaps` and `Resolve` print directly and then return `kDone`. `Import` calls `std::fflush(stdout)` after each file but does not look at its result either.

Checking the return value of `fwrite` alone would not be enough. Standard output is buffered when it is redirected, so a short text is accepted into the buffer in full and the write to the disk happens later, at a flush or at program exit, where none of these functions looks. The check has to cover both calls: the whole count from `fwrite`, then a zero result from `fflush`.

Take a `Loggers` table of 500 bytes sent to a device without room. Today every `printf` probably succeeds into the buffer, the flush at exit fails unnoticed, and the command returns `kDone` with nothing written. With the check, `fwrite` accepts the 500 bytes, `fflush` fails with `ENOSPC`, standard error gets "writing to standard output failed: " followed by the system's words for that error, and the command returns `kFileError`.

I put that check in one function, `Print`, which takes a finished text and returns an exit code. The alternative is to leave each `printf` alone and test `ferror(stdout)` once at the end of the command. That is less work, but by then `errno` may come from some other call, so the message could no longer say reliably what went wrong. It would also leave `Output` with a separate rule for the well commands, which share it. A single function that writes, flushes and reads `errno` immediately keeps the cause next to the failure.

`Print` sets `errno` to 0 before writing and falls back to `EIO` if the write fails without naming an error. Otherwise an old value could be reported as the cause, or the message could describe the failure as a success. The exit code is `kFileError` because that is what `Output` already gives for a file it cannot write, and redirected standard output is a file from the user's point of view.

For the listings, this means building the text first and printing it once. `PrintTable` appends its padded cells to one string and returns what `Print` returns, so `Loggers` and `Downloads` simply pass that on. `Conflicts` and `Gaps` collect their lines the same way. Their rows are already held in memory when the loop starts, so the collected text adds no new kind of cost. It also means one complaint per listing instead of one per row.

With the `printf` formats gone, the counts go through `std::to_string`, which prints the same decimal digits as `%lld`. The words, separators and line ends stay the same, so a successful command prints the same bytes as before. An empty list of conflicts or gaps gives an empty text: `fwrite` returns 0 for a size of 0, which matches, and the command still returns `kDone`.

`Import` and `Resolve` need more than `Print`, because they have changed the archive by the time they speak. A lost listing can be asked for again, but a lost import line takes with it the only statement of why a file was refused. A bare error after `Resolve` would even suggest that the choice was not kept. For these two I add `Report`, which tries standard output and, when that fails, says the same line through `Fail` on standard error.

`Report` also takes the outcome of earlier lines. Once one line of an import has failed, the later ones go straight to standard error, so the complaint about standard output appears once however many files follow. The loop itself never stops for it: importing the remaining files matters more than printing about them, and the comment above `Import` already promises each file its turn whatever became of the one before.

Suppose an import of a.omb, which brings 10 new samples, and b.omb, which is refused, runs with standard output on a full disk. Today both lines vanish, including the reason for the refusal, and the result is `kFileError` only because of b.omb. If both files had gone in, the result would be `kDone` with nothing said. With `Report`, standard error carries the write failure once, then "a.omb: imported, 10 new samples, 0 duplicates, 0 conflicts", then b.omb's refusal with its reason. If both go in, the result is now `kFileError`.

The order of results in `Import` still holds. A failed file gives `kArchiveError`, a refused one gives `kFileError`, and only when there is neither does the outcome of the printing decide. The explicit flush before a failure message becomes unnecessary, since `Print` has already flushed every earlier line; messages on the two streams keep their order. An already imported file still counts as success and keeps its own wording, which moves into `ImportedText` beside the wording for a new one.

Callers of `Output` and `OutputSeries` keep the same signatures. What they can notice is a `kFileError` where a failed standard output used to pass as `kDone`. That probably reaches the well commands too, which is wanted, since they write the same kind of CSV. A script that closes a pipe early may also see this code where the system does not end the program with a signal, and a nonzero result is reasonable there because the output was not fully taken.

A test should run `archive series` and `archive loggers` with standard output on a device that refuses writes, such as /dev/full on Linux, and expect `kFileError` and the message on standard error. It should use a short output, because that is the case that fails only at the flush. An import of two good files under the same condition should leave both in the archive, complain about standard output once and name both files on standard error. A resolve should leave the conflict resolved and say so there. With a working standard output, the existing expectations about texts and exit codes should hold unchanged.

@@ -1,7 +1,9 @@
 // arvelo-cli archive: saved files into the archive, and what the archive
 // holds: its loggers, a series as CSV, conflicts and the choice of one,
-// gaps, downloads, and a download's file given back.
+// gaps, downloads, and a download's file given back. What standard output
+// does not take fails the command, as a file that cannot be written does.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -19,45 +21,77 @@
 
 namespace {
 
+// text to standard output, all of it and at once; kFileError after saying
+// why it could not be written.
+int Print(const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer with fwrite; whether the disk took it shows at the
+    // flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return kDone;
+    }
+    // A failure that names no error is still a failure.
+    const int error = errno != 0 ? errno : EIO;
+    Fail("writing to standard output failed: " + platform::ErrnoText(error));
+    return kFileError;
+}
+
+// A line about work that is done whether or not the line can be printed: to
+// standard output or, once that has failed (printed: how the lines before it
+// fared), to standard error. How printing fared with this line included.
+int Report(const std::string& line, int printed = kDone) {
+    if (printed == kDone) {
+        printed = Print(line + "\n");
+    }
+    if (printed != kDone) {
+        Fail(line);
+    }
+    return printed;
+}
+
+// "imported, 10 new samples, 0 duplicates, 0 conflicts"
+std::string ImportedText(const archive::Imported& imported) {
+    if (imported.alreadyImported) {
+        return "already in the archive (download " + std::to_string(imported.downloadId) + ")";
+    }
+    return "imported, " + std::to_string(imported.newSamples) + " new samples, " +
+           std::to_string(imported.duplicates) + " duplicates, " +
+           std::to_string(imported.conflicts) + " conflicts";
+}
+
 // Each file in turn, whatever became of the one before (a server back
-// meanwhile takes the rest); what was not imported is counted at the end.
+// meanwhile takes the rest) and of the lines about it; what was not imported
+// is counted at the end.
 int Import(archive::Archive& archive, const Options& options) {
     // The operands become the list of data files to import; an empty list skips the loop, and with
-    // nothing refused or failed the command returns kDone.
+    // nothing refused, failed or left unprinted the command returns kDone.
     const std::vector<std::string> files = archive::DataFilesUnder(options.operands);
     int refused = 0, failed = 0, unsure = 0;
+    int printed = kDone;
     for (const std::string& file : files) {
         // Each file is imported with the clock offset from the options, and a failure here only
         // counts against this file: the loop goes on with the next one.
         const archive::Result<archive::Imported> r =
             archive.ImportFile(file, file, {options.clockOffset});
         const std::string name = PrintableText(file);
-        // A file already in the archive counts as success; it adds to neither refused nor failed.
-        if (r && r->alreadyImported) {
-            std::printf("%s: already in the archive (download %lld)\n", name.c_str(),
-                        static_cast<long long>(r->downloadId));
-        } else if (r) {
-            std::printf("%s: imported, %lld new samples, %lld duplicates, %lld conflicts\n",
-                        name.c_str(), static_cast<long long>(r->newSamples),
-                        static_cast<long long>(r->duplicates),
-                        static_cast<long long>(r->conflicts));
+        if (r) {
+            // A file already in the archive counts as success; it adds to neither refused nor
+            // failed.
+            printed = Report(name + ": " + ImportedText(*r), printed);
         } else if (r.failure().kind == archive::Fault::Refused) {
-            std::printf("%s: refused: %s\n", name.c_str(),
-                        PrintableText(r.failure().message).c_str());
+            printed = Report(name + ": refused: " + PrintableText(r.failure().message), printed);
             // Refused files lead to kFileError at the end, unless some other file failed outright.
             ++refused;
         } else {
             // A failure of kind Unknown means the file may have gone in after all, so its message
             // leaves out "not imported" and it is counted as unsure.
             const bool maybeIn = r.failure().kind == archive::Fault::Unknown;
-            // Flushed first so that the lines already printed come out ahead of the failure
-            // message.
-            std::fflush(stdout);
+            // The lines before it are flushed already, so they come out ahead of this message.
             Fail(name + (maybeIn ? ": " : " not imported: ") + PrintableText(r.failure().message));
             ++failed;
             unsure += maybeIn ? 1 : 0;
         }
-        std::fflush(stdout);
     }
     // For example, 5 files with 1 refused and 2 failed, 1 of them Unknown, give "3 of 5 files not
     // imported (1 of them perhaps in)".
@@ -67,8 +101,8 @@
              (unsure > 0 ? " (" + std::to_string(unsure) + " of them perhaps in)" : ""));
     }
     // An archive failure outranks a refusal: any failed file gives kArchiveError, even when other
-    // files were refused.
-    return failed > 0 ? kArchiveError : refused > 0 ? kFileError : kDone;
+    // files were refused. With neither, how the printing fared decides.
+    return failed > 0 ? kArchiveError : refused > 0 ? kFileError : printed;
 }
 
 // When a download was imported, to the second.
@@ -83,8 +117,9 @@
     return tenths ? archive::IsoTime(*tenths) : "-";
 }
 
-// Rows in columns as wide as their widest cell, two blanks apart.
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+// Rows in columns as wide as their widest cell, two blanks apart; the exit
+// code Print gives.
+int PrintTable(const std::vector<std::vector<std::string>>& rows) {
     // Rows may differ in length; widths grows to the longest row, and each column takes the widest
     // cell as measured by Columns.
     std::vector<std::size_t> widths;
@@ -94,19 +129,20 @@
             widths[c] = std::max(widths[c], Columns(row[c]));
         }
     }
+    std::string text;
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+            text += row[c];
             if (c + 1 < row.size()) {
                 // Each cell but the last is padded to its column's width plus two blanks, so a
                 // 3-column cell in an 8-column-wide column gets 7 blanks; the last cell gets none,
                 // so lines carry no trailing blanks.
-                line.append(widths[c] - Columns(row[c]) + 2, ' ');
+                text.append(widths[c] - Columns(row[c]) + 2, ' ');
             }
         }
-        std::printf("%s\n", line.c_str());
-    }
+        text += "\n";
+    }
+    return Print(text);
 }
 
 int Loggers(archive::Archive& archive) {
@@ -132,8 +168,7 @@
                         l.lastDownload ? ImportTime(*l.lastDownload) : "-",
                         std::to_string(l.held.conflicts), std::to_string(l.held.gaps)});
     }
-    PrintTable(rows);
-    return kDone;
+    return PrintTable(rows);
 }
 
 // "SERIAL channel N IDENTIFICATION"
@@ -154,14 +189,13 @@
 
 }  // namespace
 
-// To the file, or to standard output.
+// To the file, or to standard output; a write that fails gives kFileError
+// with either.
 int Output(const Options& options, const std::string& text) {
     if (options.out) {
-        // A write that fails with --out gives kFileError.
         return WriteWhole(*options.out, text) ? kDone : kFileError;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kDone;
+    return Print(text);
 }
 
 int OutputSeries(const Options& options, const std::function<std::string()>& csv,
@@ -206,27 +240,32 @@
            ", imported " + ImportTime(imported) + ")";
 }
 
+// A conflict's line: its series and time, both values, and what was chosen.
+std::string ConflictText(const archive::ConflictRow& c) {
+    // An unresolved conflict shows as "open"; a resolved one names the kept value, its
+    // download, who chose it and when.
+    const std::string choice = c.choice ? "keeps " + c.choice->value + " of download " +
+                                              std::to_string(c.choice->download) +
+                                              ", chosen by " + PrintableText(c.choice->by) +
+                                              " at " + ImportTime(c.choice->at)
+                                        : "open";
+    return SeriesText(c.series) + " " + archive::IsoTime(c.time) + ": first " +
+           ValueOf(c.keptValue, c.keptDownload, c.keptFile, c.keptImported) + ", other " +
+           ValueOf(c.otherValue, c.otherDownload, c.otherFile, c.otherImported) + ": " + choice +
+           "\n";
+}
+
 int Conflicts(archive::Archive& archive) {
     const auto conflicts = archive.Conflicts();
     if (!conflicts) {
         Fail(conflicts.failure().message);
         return kArchiveError;
     }
+    std::string text;
     for (const archive::ConflictRow& c : *conflicts) {
-        // An unresolved conflict shows as "open"; a resolved one names the kept value, its
-        // download, who chose it and when.
-        const std::string choice = c.choice ? "keeps " + c.choice->value + " of download " +
-                                                  std::to_string(c.choice->download) +
-                                                  ", chosen by " + PrintableText(c.choice->by) +
-                                                  " at " + ImportTime(c.choice->at)
-                                            : "open";
-        std::printf("%s %s: first %s, other %s: %s\n", SeriesText(c.series).c_str(),
-                    archive::IsoTime(c.time).c_str(),
-                    ValueOf(c.keptValue, c.keptDownload, c.keptFile, c.keptImported).c_str(),
-                    ValueOf(c.otherValue, c.otherDownload, c.otherFile, c.otherImported).c_str(),
-                    choice.c_str());
-    }
-    return kDone;
+        text += ConflictText(c);
+    }
+    return Print(text);
 }
 
 int Resolve(archive::Archive& archive, const Options& options) {
@@ -251,9 +290,11 @@
         Fail(PrintableText(resolved.failure().message));
         return kArchiveError;
     }
-    std::printf("%s %s: %s\n", SeriesText(*series).c_str(), archive::IsoTime(*options.time).c_str(),
-                keep.kind == Kind::None ? "the choice taken back, the conflict open" : "resolved");
-    return kDone;
+    // The archive holds the change by now, so the line is told on standard error when standard
+    // output does not take it.
+    return Report(
+        SeriesText(*series) + " " + archive::IsoTime(*options.time) + ": " +
+        (keep.kind == Kind::None ? "the choice taken back, the conflict open" : "resolved"));
 }
 
 int Gaps(archive::Archive& archive) {
@@ -262,13 +303,13 @@
         Fail(gaps.failure().message);
         return kArchiveError;
     }
+    std::string text;
     for (const archive::GapRow& g : *gaps) {
         // Each gap gives its count of missing samples and the times of the samples on either side.
-        std::printf("%s: %lld missing between %s and %s\n", SeriesText(g.series).c_str(),
-                    static_cast<long long>(g.missing), archive::IsoTime(g.lastBefore).c_str(),
-                    archive::IsoTime(g.firstAfter).c_str());
-    }
-    return kDone;
+        text += SeriesText(g.series) + ": " + std::to_string(g.missing) + " missing between " +
+                archive::IsoTime(g.lastBefore) + " and " + archive::IsoTime(g.firstAfter) + "\n";
+    }
+    return Print(text);
 }
 
 int Downloads(archive::Archive& archive) {
@@ -287,8 +328,7 @@
                         PrintableText(d.source), std::to_string(d.newSamples),
                         std::to_string(d.duplicates), std::to_string(d.conflicts)});
     }
-    PrintTable(rows);
-    return kDone;
+    return PrintTable(rows);
 }
 
 int Export(archive::Archive& archive, const Options& options) {
